The broken-output end-to-end tests cover a full device and a pipe whose reader is gone, but not a standard output that is open for reading only, as with `1</dev/null`. Cover that case as well. Commands with a result to print must fail naming the system's own error, and commands with nothing to print must still succeed, so that a result lost this way is noticed.

The tests describe a broken standard output with `Sink`, which has two values. `kFullDevice` opens `/dev/full` for writing, and `kClosedPipe` is the write end of a pipe whose read end is closed. In both cases the descriptor is valid for writing and the write fails for a reason outside it, with ENOSPC or EPIPE. A third ordinary failure is missing: a descriptor that is open, but not for writing. A shell gives a program exactly that with `1</dev/null`, and a write to it fails with EBADF. The opening comment promises an OUTPUT_FAILED line naming the system's error, so this errno deserves a check as much as the other two.

I add the case as another sink, because both tests already loop over sinks and apply the same commands to each. A separate test would repeat the list of commands. A closed descriptor 1 would also give EBADF on a write, but it is a worse choice: the next file or socket that qor opens could take number 1, and the output would then go there. A read-only `/dev/null` keeps the number occupied while refusing the write. The access mode belongs to the open file description, so it should survive the duplication onto descriptor 1 that the runner probably does.

The present code chooses the name, the expected errno and the alias with two-way conditionals, where anything that is not `kFullDevice` counts as the closed pipe. A third value would silently be labelled " > closed pipe" and be expected to give EPIPE. The name and the errno therefore each need a `switch`, and the errno gets its own small function beside the name. Both loops should take their values from one array, so that the two tests cover the same sinks. The spawn case needs an alias of its own for the new sink, since one home folder is probably shared by all rounds of the loop and a repeated alias might be refused.

For `kFullDevice`, `reason` is the text of ENOSPC today and remains so, and the alias is still "Full". For `kClosedPipe` they are still the text of EPIPE and "Closed". For the read-only sink, `open_sink` returns a descriptor on `/dev/null` opened with O_RDONLY, `reason` is the text of EBADF, which is "Bad file descriptor" on Linux, and the alias is "Readonly". `IoError::from_errno` builds its message from whatever errno it is given, so I expect qor to report this one in the same form as the others. That it writes standard output through this function is an inference from the form of the message.

The quiet commands matter here too. An empty poll, a drive and a bind write nothing, so the read-only descriptor must not make them fail. This pins down that qor reports a failed write and does not reject the descriptor beforehand. The opening comment lists the kinds of broken output, so it has to mention the third one.

@@ -1,5 +1,6 @@
 // qor end to end with a standard output that takes nothing: a full device
-// (/dev/full) or a pipe whose reader is gone. Every command that has a
+// (/dev/full), a pipe whose reader is gone, or a descriptor that is open for
+// reading only (a shell's 1</dev/null). Every command that has a
 // result to print fails with exit 1 and one OUTPUT_FAILED line naming the
 // system's error, instead of exiting 0 with the result lost; and the
 // ignored SIGPIPE that this needs does not reach the programs qor starts.
@@ -30,15 +31,33 @@
 
 using Args = std::vector<std::string>;
 
-enum class Sink { kFullDevice, kClosedPipe };
+enum class Sink { kFullDevice, kClosedPipe, kReadOnly };
+
+constexpr Sink kSinks[] = {Sink::kFullDevice, Sink::kClosedPipe, Sink::kReadOnly};
 
 const char* sink_name(Sink sink) {
-  return sink == Sink::kFullDevice ? " > /dev/full" : " > closed pipe";
+  switch (sink) {
+    case Sink::kFullDevice: return " > /dev/full";
+    case Sink::kClosedPipe: return " > closed pipe";
+    case Sink::kReadOnly: return " > read-only descriptor";
+  }
+  return "";
+}
+
+// The error number that a write to `sink` fails with.
+int sink_errno(Sink sink) {
+  switch (sink) {
+    case Sink::kFullDevice: return ENOSPC;
+    case Sink::kClosedPipe: return EPIPE;
+    case Sink::kReadOnly: return EBADF;
+  }
+  return 0;
 }
 
 // A descriptor for qor's standard output that refuses every write.
 int open_sink(Sink sink) {
   if (sink == Sink::kFullDevice) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (sink == Sink::kReadOnly) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
   ::close(p[0]);
@@ -124,10 +143,11 @@
     Args args;
     bool frame_waits = false;  // a drive fills the slot first
   };
-  for (Sink sink : {Sink::kFullDevice, Sink::kClosedPipe}) {
-    const std::string reason =
-        std::generic_category().message(sink == Sink::kFullDevice ? ENOSPC : EPIPE);
-    const std::string alias = sink == Sink::kFullDevice ? "Full" : "Closed";
+  for (Sink sink : kSinks) {
+    const std::string reason = std::generic_category().message(sink_errno(sink));
+    const std::string alias = sink == Sink::kFullDevice   ? "Full"
+                              : sink == Sink::kClosedPipe ? "Closed"
+                                                          : "Readonly";
     const std::vector<Case> cases = {
         {"help", {"--help"}},
         {"help of a command", {"shell", "spawn", "--help"}},
@@ -156,7 +176,7 @@
       {"shell", "drive", "Lookout", "--type", "stick", "x=1", "--owner", "ferrin"},
       {"api", "--adapter", "mock-shell", "bind-shell", "--link", token_},
   };
-  for (Sink sink : {Sink::kFullDevice, Sink::kClosedPipe}) {
+  for (Sink sink : kSinks) {
     for (const Args& args : quiet) {
       SCOPED_TRACE(args[1] + sink_name(sink));
       QorRun run = run_qor_into(sink, args);
